The percent, the progress text, OnProgress and the Cancelled poll run again and again during a download, so they are the code one would want to make cheaper. Their tests are too thin for that. The event test only looks at the latest bar value, very large byte counts are not checked where the percent is an exact half, and nothing checks Cancelled. Please extend the tests to cover a run of progress events with a known and with an unknown total, halves at large sizes, texts for multi-gigabyte files, and cancellation. Program behaviour must stay as it is.

The code that matters for speed here is what runs repeatedly while a file arrives. OnProgress formats a notice and works out a percent, and Cancelled is polled during the copy, possibly from another thread. This file holds only tests, so I cannot make that code faster here. What I can do is make the tests strict enough that a cheaper implementation with wrong results fails them. That is the nearest useful step, and it needs no change outside the tests.

The main weakness is in the event test. After the call OnProgress(0, 3000, 0), it checks that view.progress is still 50, which is only the last value the view received. RecordingView also keeps progress_steps, the full list of values passed to SetProgress. With a check on that list, the test says that the unknown total causes no bar update at all. The existing check would accept a second SetProgress(50), while a comparison with a list holding the single value 50 would not.

That test also starts with a known total, so the unknown total always meets a bar that has already been set. A server that never states the size gives a different picture: the bar must never be touched from the first event on. I want a separate test with a fresh view for this. Three events at 0, 1024 and 4096 bytes with a total of 0 should give the notices "Progress 0 kb", "Progress 1 kb" and "Progress 4 kb". The list of bar steps should stay empty, and progress should stay at -1, the value RecordingView holds before any SetProgress call.

For a known total I want a run of events compared as whole histories. With a total of 8192 bytes, the counts 0, 1024, 3072, 5120 and 8192 give 0, 12.5, 37.5, 62.5 and 100 percent. Rounded with halves to even, the bar steps are 0, 12, 38, 62 and 100, and the notices run from "Progress 0 kb of 8 kb" to "Progress 8 kb of 8 kb". This catches an event that is dropped, reordered or sent twice, which a look at the final value could miss. The test also checks that plain progress opens no box.

I deliberately give every event in that run its own percent and its own text. An obvious way to make OnProgress cheaper is to skip SetProgress when the whole percent has not changed. A test that sends the same percent twice and demands two bar steps would forbid that, although the user could not see any difference. With distinct values, the test requires each real change to reach the window and leaves repeated values open.

The percent table needs attention at large sizes. Its large rows are half of 2^61, which is exactly 50, and one byte less than 2^62, which is just under 100. Neither falls on a half, so the rounding direction is not examined at that size. I choose eighths, because 12.5, 37.5, 62.5 and 87.5 are all halves and because eighths are exact in binary floating point. The expected values therefore hold for any sound implementation, whether it uses integers or doubles, and they do not depend on how a fraction such as 0.575 happens to be stored.

Two of these inputs show what the rows catch. For 1 of 8, halves to even gives 12, while the common integer shortcut (100 * so_far + total / 2) / total gives 104 / 8, which is 13. For 3 << 59 of 1 << 62, the right answer is 38, but multiplying the byte count by 100 in int64_t overflows. I include all four eighths both as small numbers and scaled up to a total of 2^62, so the two sizes must agree. The existing assertion loop handles them without any change.

Two smaller additions cover the remaining helper cases. The percent with an unknown total is checked for 500 bytes, and I add 0 bytes, because that is a natural first event and the division would be zero by zero. The expected result is still no value. For the text, I add 1023 bytes with an unknown total, which must read "Progress 0 kb", since the rounding down should not depend on the total being known.

The nearby text checks stop at 10 MiB, so a shortcut through 32-bit arithmetic would go unnoticed there. For 5 GiB of 6 GiB the text must be "Progress 5242880 kb of 6291456 kb". If both counts were cut to 32 bits, the text would show 1048576 kb of 2097152 kb instead, so the new check would expose the mistake at once. Both values are written with int64_t literals so that the test itself does not overflow.

Cancelled simply passes on the view's CancelRequested, and I want that pinned because caching the answer would be a tempting saving. The test expects false at first and then true once view.cancel is set, on the same events object. It asks a second time to show that polling does not use up the request, and it checks that polling causes no notice and no bar step. I do not test calls from several threads, since RecordingView holds a plain bool and is not made for that. The comment at the top of the file should mention these new checks, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * it returns no value when the total is 0. DownloadProgressText shows whole kilobytes rounded down
  * and drops the "of" part for an unknown total. ScoutDownloadEvents turns progress, completion and
  * errors into notices, bar steps and error boxes, while ShowSystemError adds a box only for codes
- * the system has text for.
+ * the system has text for. Progress events repeat all through a download, so runs of them are
+ * compared with everything the view recorded, and Cancelled must follow the view at each poll.
  */
 #include "update/DownloadProgress.h"
 
@@ -39,10 +40,20 @@
         {-5, 1000, 0},
         {int64_t{1} << 60, (int64_t{1} << 61), 50},
         {(int64_t{1} << 62) - 1, int64_t{1} << 62, 100},
+        // Odd eighths are exact halves (12.5, 37.5, 62.5, 87.5), here small and out of 2^62.
+        {1, 8, 12},
+        {3, 8, 38},
+        {5, 8, 62},
+        {7, 8, 88},
+        {int64_t{1} << 59, int64_t{1} << 62, 12},
+        {int64_t{3} << 59, int64_t{1} << 62, 38},
+        {int64_t{5} << 59, int64_t{1} << 62, 62},
+        {int64_t{7} << 59, int64_t{1} << 62, 88},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(DownloadPercent(c.so_far, c.total), c.percent) << c.so_far << " of " << c.total;
     EXPECT_EQ(DownloadPercent(500, 0), std::nullopt);
+    EXPECT_EQ(DownloadPercent(0, 0), std::nullopt);
 }
 
 TEST(DownloadProgress, Text)
@@ -52,6 +63,10 @@
     EXPECT_EQ(DownloadProgressText(1023, 2047), "Progress 0 kb of 1 kb");
     EXPECT_EQ(DownloadProgressText(5 * 1024 * 1024, 10 * 1024 * 1024), "Progress 5120 kb of 10240 kb");
     EXPECT_EQ(DownloadProgressText(4096, 0), "Progress 4 kb");
+    EXPECT_EQ(DownloadProgressText(1023, 0), "Progress 0 kb");
+    // 5 GiB of 6 GiB: neither byte count fits in 32 bits.
+    EXPECT_EQ(DownloadProgressText(int64_t{5} << 30, int64_t{6} << 30),
+              "Progress 5242880 kb of 6291456 kb");
 }
 
 TEST(DownloadProgress, EventsReachTheWindow)
@@ -66,6 +81,7 @@
     events.OnProgress(0, 3000, 0);
     EXPECT_EQ(view.notice, "Progress 2 kb");
     EXPECT_EQ(view.progress, 50) << "an unknown total leaves the bar alone";
+    EXPECT_EQ(view.progress_steps, std::vector<int>{50}) << "not even the same value is set again";
     events.OnDone();
     EXPECT_EQ(view.notice, "Download Completed");
     EXPECT_TRUE(boxes.boxes.empty());
@@ -77,6 +93,49 @@
                                        {BoxKind::Error, "Failed To Download Update"},
                                        {BoxKind::Error, "Update Failed. Error Code 404 Not Found"}};
     EXPECT_EQ(boxes.boxes, expected);
+}
+
+TEST(DownloadProgress, RunOfEventsMovesNoticeAndBarTogether)
+{
+    testing::RecordingView view;
+    testing::RecordingBoxes boxes;
+    ScoutDownloadEvents events(view, boxes);
+    // Each event has a text and a percent of its own, so each one must reach the window.
+    for (int64_t so_far : {0, 1024, 3072, 5120, 8192})
+        events.OnProgress(0, so_far, 8192);
+    const std::vector<std::string> notices = {"Progress 0 kb of 8 kb", "Progress 1 kb of 8 kb",
+                                              "Progress 3 kb of 8 kb", "Progress 5 kb of 8 kb",
+                                              "Progress 8 kb of 8 kb"};
+    const std::vector<int> steps = {0, 12, 38, 62, 100};
+    EXPECT_EQ(view.notices, notices);
+    EXPECT_EQ(view.progress_steps, steps);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(DownloadProgress, RunWithUnknownTotalNeverTouchesTheBar)
+{
+    testing::RecordingView view;
+    testing::RecordingBoxes boxes;
+    ScoutDownloadEvents events(view, boxes);
+    for (int64_t so_far : {0, 1024, 4096})
+        events.OnProgress(0, so_far, 0);
+    const std::vector<std::string> notices = {"Progress 0 kb", "Progress 1 kb", "Progress 4 kb"};
+    EXPECT_EQ(view.notices, notices);
+    EXPECT_TRUE(view.progress_steps.empty());
+    EXPECT_EQ(view.progress, -1);
+}
+
+TEST(DownloadProgress, CancelledFollowsTheViewAtEachPoll)
+{
+    testing::RecordingView view;
+    testing::RecordingBoxes boxes;
+    ScoutDownloadEvents events(view, boxes);
+    EXPECT_FALSE(events.Cancelled());
+    view.cancel = true;
+    EXPECT_TRUE(events.Cancelled());
+    EXPECT_TRUE(events.Cancelled()) << "a poll does not use up the request";
+    EXPECT_TRUE(view.notices.empty());
+    EXPECT_TRUE(view.progress_steps.empty());
 }
 
 TEST(DownloadProgress, SystemErrorShowsTheSystemTextOrNothing)
